Painting the bars of keys with a length gets expensive when the timeline is zoomed out. Every bar is painted as four separate fills, even if hundreds of bars share or adjoin the same few columns. A loop whose passes are narrower than a pixel costs one search and one more fill for each column it covers. Rows with many short clips or long dense loops should need far fewer fills, so that scrolling and zooming stay fluid. The picture must stay the same pixel for pixel, including which key lies on top when selected and unselected bars overlap, and when only some columns are repainted.

DrawKeyBars walks the keys of a row, and for every bar it builds an OutlinePainter with the key's colour and calls Outline. Outline issues two horizontal fills and up to two vertical ones. Nothing is remembered from one key to the next, so the number of fills grows with the number of keys, not with the number of columns on the screen.

DrawDividers adds to that. Its comment promises that each column is drawn once, and that is true, but it means one FirstPassFrom search and one Vertical call for every painted column that holds a divider. When passes are narrower than a pixel, every column from the first divider to the last holds a divider, and the result is one solid block assembled from one-pixel strips.

Two examples show the cost. Take an axis with 10 frames per pixel, scrollX 0 and a long enough timeline. First, 1000 unselected keys stand 5 frames apart, each with clipLength 5, loopCount 1 and displayLength 4. Each bar is one column wide, two keys share each column, and the row covers columns 0 to 499. Today that is 4000 calls of fillRect for a plain rectangle 500 columns wide.

Second, one key at frame 0 has clipLength 4, loopCount 1000 and displayLength 4000. Its bar has left 0 and right 400. The dividers run from pass 1 at frame 5, which is column 0, to pass 999 at frame 3997, which is column 399. Today that takes 400 searches that each find a divider, and 400 divider fills on top of the four fills of the outline.

What makes this easy to improve is that all bars of one DrawKeyBars call have the same height and the same top. An outline is then fully described by columns: some columns need only the top and bottom line, others need the full height. Bar currently carries top and height for each key although they never differ within a call, so I reduce it to a half-open range of columns, call it Columns, and let OutlinePainter own the vertical geometry.

OutlinePainter becomes a collector that lives for the whole call. It keeps one pending range for the lines and one for the uprights. A new range is first cut to firstColumn and lastColumn. If it overlaps or adjoins the pending range, the two become their union; otherwise the pending range is filled and the new one takes its place. The union of two touching ranges has no gap, so no column is filled that was not asked for, whatever order the ranges arrive in.

Paint order needs care. Today a later key paints over an earlier one, which shows when a selected and an unselected bar share a column. SetColour therefore flushes everything pending before it switches to a different colour, so earlier keys still end up underneath. Within one colour the order of fills has no effect, because the border pens of a skin are made opaque. With a translucent colour the merging would be visible, so the class comment states that requirement.

I considered collecting all rectangles per colour and handing them over in one call at the end. That would need a growing list, it would still have to split wherever the colour changes, and it would leave overlapping rectangles to be painted repeatedly. Two pending ranges need no allocation, and they remove the overlap in exactly the crowded case that matters. I leave DrawRelatedBars out of this: it fills whole bars with colours handed in by its caller, and I should not assume that those are opaque.

For dividers I separate two cases. PixelsToFrames(1) gives the whole frames that fit in one pixel. If clipLength is not greater than that, two consecutive dividers are at most one column apart, even with truncation toward zero, so every column from the first divider to the last has one. A single range covers them, ended at bar.right because a divider at or beyond that column is not drawn today either. I use PixelsToFrames rather than SpanToPixel of the clip length, because a pass 1.5 pixels wide would truncate to 1 there and could still skip a column.

In the other case passes are wider than a pixel, and one search for the first pass at or after firstColumn is enough. From there I step through the passes and stop at the limit, at bar.right or beyond lastColumn. Around column 0 truncation can put two such dividers into the same column, and the collector simply joins them. A loop with fewer than two passes returns at once, which matches the present outcome, where the first pass found is already at the limit.

With these rules the 1000 short keys need three fills: the top line, the bottom line and one block over columns 0 to 499. If one key in the middle is selected, the row splits into three colour runs of three fills each. If every second key is selected, nothing merges between keys, but each key still takes three fills instead of four, because its left and right end share a column. The long loop also comes down to three fills, with no search at all.

Ordinary zoom levels keep their appearance. With 4 pixels per frame, a key at frame 0 with clipLength 10, loopCount 3 and displayLength 30 has a bar from column 0 to column 123 and dividers at 44 and 84. Both versions paint exactly those uprights. I add the left end, the dividers and the right end in that order, so that ranges that touch meet while one of them is still pending.

The collector has one new obligation: whatever is pending when the loop ends must be filled, so DrawKeyBars calls Flush after the last key. The loop body leaves early only through continue, so a single call at the end is sufficient. A bar cut off by the repainted columns loses nothing, because Part still receives the same rows and the ranges are cut to the very columns it would have kept.

Tests should compare images rather than count calls. Useful rows are the dense one above, the same row with single and alternating selected keys, and two overlapping bars of different colours. Loops belong there too, with clipLength just below, equal to and just above the frames per pixel, and with a scroll that puts a divider near column 0. Each should also be painted in narrow column windows and compared with the full picture.

@@ -5,19 +5,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 /// Higher than any row; keeps a skin's wildest height within arithmetic.
 constexpr int kHighestBar = 1 << 20;
 
-/// A bar as columns of its row, from left up to and without right, and as rows of pixels.
-struct Bar
-{
-    long long left;
-    long long right;
-    int top;
-    int height;
+/// Columns of a row, from left up to and without right.
+struct Columns
+{
+    long long left = 0;
+    long long right = 0;
+
+    bool IsEmpty() const { return left >= right; }
 };
 
 int BarTop(const RowView& view, int height)
@@ -27,7 +28,7 @@
 
 /// What is left of a bar between the row's start and the end of the timeline; none when it lies
 /// outside.
-std::optional<Bar> BarOf(const RowView& view, const CTimelineKey& key, int height)
+std::optional<Columns> BarOf(const RowView& view, const CTimelineKey& key)
 {
     const FrameAxis& axis = view.axis;
     const int left = axis.FrameToPixel(key.frame);
@@ -35,39 +36,69 @@
     const long long right = left == end ? end + 1LL : end;
     if (right < 0 || left > view.endX)
         return std::nullopt;
-    return Bar{left, right, BarTop(view, height), height};
-}
-
+    return Columns{left, right};
+}
+
+/// Collects the outlines of a row's bars, which all have the same height, and fills columns that
+/// touch at once while the colour stays the same. Colours must be opaque. Flush has to come last.
 class OutlinePainter
 {
 public:
-    OutlinePainter(QPainter& painter, const RowView& view, const QColor& colour)
-        : m_painter(painter), m_view(view), m_colour(colour)
-    {
-    }
-
-    void Horizontal(long long left, long long right, int y) const
-    {
-        m_painter.fillRect(m_view.Part(left, right, y, 1), m_colour);
-    }
-    void Vertical(long long x, int top, int height) const
-    {
-        if (m_view.Shows(x, x))
-            m_painter.fillRect(m_view.Part(x, x, top, height), m_colour);
-    }
-    void Outline(const Bar& bar) const
-    {
-        const long long lastColumn = bar.right - 1;
-        Horizontal(bar.left, lastColumn, bar.top);
-        Vertical(lastColumn, bar.top, bar.height);
-        Horizontal(bar.left, lastColumn, bar.top + bar.height - 1);
-        Vertical(bar.left, bar.top, bar.height);
+    OutlinePainter(QPainter& painter, const RowView& view, int height)
+        : m_painter(painter), m_view(view), m_top(BarTop(view, height)), m_height(height)
+    {
+    }
+
+    /// For what is added from now on; it lies over what was added before in another colour.
+    void SetColour(const QColor& colour)
+    {
+        if (colour == m_colour)
+            return;
+        Flush();
+        m_colour = colour;
+    }
+    /// The top and bottom lines of a bar.
+    void AddLines(const Columns& columns) { FillLines(Join(m_lines, columns)); }
+    /// Columns over the whole height of a bar: its ends and dividers.
+    void AddUprights(const Columns& columns) { Fill(Join(m_uprights, columns), m_top, m_height); }
+    void Flush()
+    {
+        FillLines(std::exchange(m_lines, {}));
+        Fill(std::exchange(m_uprights, {}), m_top, m_height);
     }
 
 private:
+    /// Puts what is to be painted of @p columns into @p pending. Returns what had to make room for
+    /// it, because it does not touch, and is to be filled now.
+    Columns Join(Columns& pending, const Columns& columns) const
+    {
+        const Columns seen{std::max<long long>(columns.left, m_view.firstColumn),
+                           std::min<long long>(columns.right, m_view.lastColumn + 1LL)};
+        if (seen.IsEmpty())
+            return {};
+        if (pending.IsEmpty() || seen.left > pending.right || seen.right < pending.left)
+            return std::exchange(pending, seen);
+        pending = {std::min(pending.left, seen.left), std::max(pending.right, seen.right)};
+        return {};
+    }
+    void Fill(const Columns& columns, int top, int height) const
+    {
+        if (!columns.IsEmpty())
+            m_painter.fillRect(m_view.Part(columns.left, columns.right - 1, top, height), m_colour);
+    }
+    void FillLines(const Columns& columns) const
+    {
+        Fill(columns, m_top, 1);
+        Fill(columns, m_top + m_height - 1, 1);
+    }
+
     QPainter& m_painter;
     const RowView& m_view;
-    const QColor& m_colour;
+    const int m_top;
+    const int m_height;
+    QColor m_colour;
+    Columns m_lines;
+    Columns m_uprights;
 };
 
 /// One more than the last pass that can have a divider in the bar: passes beyond the drawn length
@@ -99,22 +130,25 @@
     return low;
 }
 
-void DrawDividers(const OutlinePainter& outline, const RowView& view, const CTimelineKey& key,
-                  const Bar& bar)
-{
-    // Passes narrower than a pixel share columns; each column is drawn once, and what lies out of
-    // the painted columns is skipped.
+void AddDividers(OutlinePainter& outline, const RowView& view, const CTimelineKey& key,
+                 const Columns& bar)
+{
     const long long limit = DividerLimit(key);
-    long long x = view.firstColumn;
-    while (x <= view.lastColumn) {
-        const long long pass = FirstPassFrom(view.axis, key, x, limit);
-        if (pass >= limit)
+    if (limit < 2)
+        return;
+    if (key.clipLength <= view.axis.PixelsToFrames(1)) {
+        // No pass is wider than a pixel: every column from the first divider to the last has one.
+        const long long end = DividerX(view.axis, key, limit - 1) + 1LL;
+        outline.AddUprights({DividerX(view.axis, key, 1), std::min(end, bar.right)});
+        return;
+    }
+    // Wider passes are few in the painted columns; those out of them are skipped.
+    long long pass = FirstPassFrom(view.axis, key, view.firstColumn, limit);
+    for (; pass < limit; ++pass) {
+        const long long x = DividerX(view.axis, key, pass);
+        if (x >= bar.right || x > view.lastColumn)
             return;
-        const int dividerX = DividerX(view.axis, key, pass);
-        if (dividerX >= bar.right)
-            return;
-        outline.Vertical(dividerX, bar.top, bar.height);
-        x = dividerX + 1LL;
+        outline.AddUprights({x, x + 1});
     }
 }
 
@@ -143,18 +177,23 @@
         return;
     const int height = std::min(style.height, kHighestBar);
     const QColor colours[] = {(*style.border)[false].color(), (*style.border)[true].color()};
+    OutlinePainter outline(painter, view, height);
     const KeyRange range = KeysReaching(keys.Keys(), facts, view.Frames(1, 1));
     for (std::size_t i = range.begin; i < range.end; ++i) {
         const CTimelineKey& key = *keys.Keys()[i];
         if (key.clipLength < 1 || !key.hostSwitch || key.frame >= view.LastFrame())
             continue;
-        const auto bar = BarOf(view, key, height);
+        const auto bar = BarOf(view, key);
         if (!bar || !view.Shows(bar->left, bar->right))
             continue;
-        const OutlinePainter outline(painter, view, colours[key.selected ? 1 : 0]);
-        outline.Outline(*bar);
-        DrawDividers(outline, view, key, *bar);
-    }
+        outline.SetColour(colours[key.selected ? 1 : 0]);
+        outline.AddLines(*bar);
+        // From left to right, so that columns that touch follow each other.
+        outline.AddUprights({bar->left, bar->left + 1});
+        AddDividers(outline, view, key, *bar);
+        outline.AddUprights({bar->right - 1, bar->right});
+    }
+    outline.Flush();
 }
 
 void DrawRelatedBars(QPainter& painter, const RowView& view, int height,
